Building the global hierarchy over a large scene does more work than it needs to. The thread count set on the builder is ignored when a level's search index is laid out. Every member that joins a group also updates the index on its own, and every partner or joiner search starts without knowing where the seed lies. Grouping should use the allowed threads and stop repeating this work, for the leaves and for the levels above. The resulting tree, the order of members in each node and the progress texts must stay exactly as they are, whatever the thread count.

The cost I want to reduce is in how the builder uses `index_`, not in the grouping rule. For each group, `FormGroup` takes the seed, asks `Partner` for the free member whose union with the seed has the least volume, takes it, asks `Joiners` for the members that stay under the limit, and takes each of those. That rule defines the tree, so it has to survive untouched. The calls around it can become cheaper.

The first waste is in `Take`. The index is a binary tree of summaries over its free members, and `Take` refreshes the member's leaf and then merges every node from there to the root. A group's members usually lie close together, so most of those paths share their upper nodes. The present code rebuilds the shared nodes once per member, although no search runs between taking one joiner and the next.

Some numbers show the difference. With 64 members in a tree of eight leaves, one `Take` updates a leaf and the three nodes above it, which is four updates. A group of a seed, a partner and three joiners therefore costs twenty. If the five members sit in two sibling leaves, updating each affected node once costs two leaves plus three nodes above them, which is five.

The index already offers that form: `TakeLater` marks a member as taken, and `Refresh` updates the affected nodes, each once. What matters for correctness is what the searches see in between. A member given to `TakeLater` is out of every later search, so `Partner` cannot return the seed. The nodes above it still count it as free, but their bounds remain lower bounds. A search may look into a node it could have skipped, but it cannot give a different answer.

I call `Refresh` once at the end of each group. Refreshing after the seed and again after the partner would keep the bounds tighter for the searches, but it would bring back much of the repeated walking. Delaying it over several groups would save more updates, but the stale bounds would make later searches look at more nodes, and I have no measurement to pick a batch size. One refresh per group is the natural boundary, because the next seed then starts from an index that is up to date. The lone-seed path refreshes before it returns too, so `FormGroup` leaves the index in the same state on both paths.

The second waste is that both searches start without a hint. `Partner` and `Joiners` accept an optional member near the box they search with, and they then begin at that member's leaf and work upwards. The seed is the obvious hint for `Partner`, since the search box is the seed's own bound. It also suits `Joiners`, because the pair's bound contains the seed. Finding a good candidate early lets the search leave out more of the tree, and equal volumes are still settled by the lowest index. The seed has been taken by then, but the hint only names a place in the tree, so that does no harm.

`FormGroup` also makes the same union twice, once as `pair` and once as `bound`. For plain boxes this is only arithmetic, but for other kinds of volume it probably means an extra allocated volume per group. One object is enough if I read `pairRef` from `bound` before anything is added to it. `Ref` is valid only until the next `Add`, so the order matters: the limit and the joiner search both use `pairRef` first, and the loop that grows the bound comes after. Joiners must be tested against the pair and never against the grown bound, and this order keeps that. With factor 1.5 and a pair volume of 8 the limit is 12 under the present lines and under the new ones, so a member whose union has a volume of 11 joins and one at 12 does not.

The third problem is the thread count. Both levels call `Reset` with only the bounds and their number, so the index is laid out on its default of one thread, whatever `SetThreads` was given. `Reset` takes a thread count and promises the same tree for every count. I pass `RefThreads` of the level's size and not `Threads()`, because it is the base class's own answer for how many threads that many members deserve. A level of three nodes should probably not start a full set of workers.

For the levels above the leaves I can also avoid ordering the members again. The nodes of one level lie where the members they were made from lay, and `ResetAlong` is made for that case: it sends each new member down the splits of the previous tree. It does a full `Reset` when there is no earlier tree, when the level asks for more leaves than that tree has, or when the old splits cannot be used. The leaves keep `Reset`, since their element bounds have no related tree before them.

`BuildNextLevel` is public, so someone may call it on a new builder, or with a level that has nothing to do with the last use of `index_`. On a new builder `ResetAlong` is simply `Reset`. With an unrelated level the old splits may fit badly and the searches may be slower, but the index gives the same answers for any layout, so the nodes come out the same.

Two smaller costs sit in the same loops. The vector of new nodes grows step by step, although its greatest size is known in advance. Every group has at least a seed and a partner, except possibly the last one, so n members make at most (n + 1) / 2 nodes. Seven members make at most four: three pairs and a lone seed. The bound also holds when `stop_` fires, because the rest then becomes one final node. A small helper states this once for both loops. It can reserve too much when many members join each group, but that is only a pointer's worth of space for each unused place.

The other is the progress text. `LevelText` returns a new string for every group, while `ReportLevel` builds the same text in a buffer that it keeps between reports. I leave its last argument at the default so that no seed number is appended. Seed 5 of 40 at level 0 still reports 12%, since 12.5 is truncated. The `ShowsStatus` check stays in front, so a silent reporter still costs nothing.

I considered merging the loops of `BuildLeaves` and `BuildNextLevel` as well, because they look alike. They differ in how they make a node, in which bounds they use and in how the index is now laid out, so a shared loop would need several callbacks. That would be harder to read than two short loops, and it would not make anything faster, so I leave them separate.

Tests should pin down that nothing but the speed changes. The strongest one compares the builder's tree with a plain scan that follows the grouping rule, over random boxes that include ties and flat boxes, with one thread and with several. It should compare the elements of each leaf in order, the children of each node and the bounds. Further cases are an odd number of elements, so that the lone seed occurs, volumes that are not plain boxes, where the index falls back to scanning, and two builds in a row on one builder. A recording reporter should receive the same texts in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the global hierarchy bottom-up. Build makes the leaves, then calls BuildNextLevel until
- * one node is left, and that node is the root. Each level resets the shared index_ over its bounds
- * and walks seeds in index order. FormGroup leaves a group's positions in members_ and returns its
- * bound. A stop_ signal folds every free member into one last node. While a log is set,
+ * one node is left, and that node is the root. The leaves lay the shared index_ out anew over the
+ * element bounds; each level above lays its bounds out along the splits of the index's last tree.
+ * Every level walks its seeds in index order. FormGroup leaves a group's positions in members_ and
+ * returns its bound; it updates the index once per group, after the last member is taken.
+ * A stop_ signal folds every free member into one last node. While a log is set,
  * elementIndex_ and below_ map elements and nodes to positions for WriteLevel.
  */
 #include "render/bound_hier_builder.h"
@@ -17,6 +19,16 @@
 #include "geometry/real_text.h"
 
 using Builder = BoundHierBuilder<CG_GraphicObjectQZData*, SeqGraphicObject>;
+
+namespace {
+
+// The most nodes that a level of so many members can be grouped into: every group holds at least a
+// seed and its partner, except the last one, which may be a single member.
+std::size_t MostNodes(std::uint32_t members) {
+  return (static_cast<std::size_t>(members) + 1) / 2;
+}
+
+}  // namespace
 
 zavo::GlobalHierarchyPtr Builder::Build(double factor) {
   if (ElementCount() == 0) return nullptr;
@@ -46,35 +58,47 @@
 std::unique_ptr<zavo::BoundUnion> Builder::FormGroup(zavo::BoundGroupingIndex& index,
                                                      const Refs& refs, std::uint32_t seed,
                                                      double factor) {
-  // The seed is taken first so that Partner cannot return it. A negative partner means no member
-  // is free, and the seed alone bounds its group.
-  index.Take(seed);
+  // The seed is taken first so that Partner cannot return it. TakeLater hides a member from the
+  // searches at once and leaves the nodes above it to Refresh. Until then their bounds are only
+  // looser: a search may look at more nodes, but its answer is the same.
+  index.TakeLater(seed);
   members_.assign({seed});
-  const long partner = index.Partner(refs[seed], zavo::GroupQuery{});
-  if (partner < 0) return std::make_unique<zavo::BoundUnion>(refs[seed]);
+  // Both searches start from the seed's leaf, since what they look for usually lies near it.
+  const long partner = index.Partner(refs[seed], zavo::GroupQuery{}, seed);
+  if (partner < 0) {
+    // No member is free, and the seed alone bounds its group.
+    index.Refresh();
+    return std::make_unique<zavo::BoundUnion>(refs[seed]);
+  }
   const auto p = static_cast<std::uint32_t>(partner);
-  index.Take(p);
+  index.TakeLater(p);
   members_.push_back(p);
-  const zavo::BoundUnion pair(refs[seed], refs[p]);
-  const zavo::BoundRef pairRef = pair.Ref();
+  auto bound = std::make_unique<zavo::BoundUnion>(refs[seed], refs[p]);
+  // The bound is still the pair alone here. pairRef is valid until the first Add, so the limit and
+  // the search for joiners must both come before the bound grows.
+  const zavo::BoundRef pairRef = bound->Ref();
   // With factor 1.5 and a pair volume of 8, a member joins only when its union with the pair is
   // under 12.
   const double limit = factor * zavo::VolumeOf(pairRef);
-  auto bound = std::make_unique<zavo::BoundUnion>(refs[seed], refs[p]);
-  index.Joiners(pairRef, limit, zavo::GroupQuery{}, joining_);
+  index.Joiners(pairRef, limit, zavo::GroupQuery{}, joining_, seed);
   for (const std::uint32_t k : joining_) {
-    index.Take(k);
+    index.TakeLater(k);
     bound->Add(refs[k]);
     members_.push_back(k);
   }
+  // The group is complete: the nodes above its members are updated together, each of them once.
+  index.Refresh();
   return bound;
 }
 
 Builder::Level Builder::BuildLeaves(double factor) {
   const std::uint32_t n = ElementCount();
   zavo::BoundGroupingIndex& index = index_;
-  index.Reset(refs_.data(), n);
+  // No earlier tree is known to fit the elements, so the index orders them anew, on as many threads
+  // as their number deserves. The tree is the same for every thread count.
+  index.Reset(refs_.data(), n, nullptr, RefThreads(n));
   Level leaves;
+  leaves.reserve(MostNodes(n));
   for (std::uint32_t seed = 0; seed < n; ++seed) {
     // Seeds already taken as a partner or joiner of an earlier group are skipped.
     if (!index.Free(seed)) continue;
@@ -84,7 +108,7 @@
       leaves.push_back(NewLeaf(members_, *GroupRest(index, refs_, members_)));
       break;
     }
-    if (Interface()->ShowsStatus()) Status(LevelText(0, seed, n));
+    if (Interface()->ShowsStatus()) ReportLevel(0, seed, n);
     const std::unique_ptr<zavo::BoundUnion> bound = FormGroup(index, refs_, seed, factor);
     leaves.push_back(NewLeaf(members_, *bound));
   }
@@ -97,15 +121,19 @@
   const Refs refs = BoundsOf(level);
   const auto m = static_cast<std::uint32_t>(level.size());
   zavo::BoundGroupingIndex& index = index_;
-  index.Reset(refs.data(), m);
+  // The nodes lie where the members they were made from lay, so the splits of the last tree still
+  // suit them and no new ordering is needed. ResetAlong falls back to Reset when that tree cannot
+  // serve, and the searches give the same answers for either layout.
+  index.ResetAlong(refs.data(), m, RefThreads(m));
   Level next;
+  next.reserve(MostNodes(m));
   for (std::uint32_t seed = 0; seed < m; ++seed) {
     if (!index.Free(seed)) continue;
     if (stop_()) {
       next.push_back(NewParent(level, members_, *GroupRest(index, refs, members_)));
       break;
     }
-    if (Interface()->ShowsStatus()) Status(LevelText(level_ + 1, seed, m));
+    if (Interface()->ShowsStatus()) ReportLevel(level_ + 1, seed, m);
     const std::unique_ptr<zavo::BoundUnion> bound = FormGroup(index, refs, seed, factor);
     next.push_back(NewParent(level, members_, *bound));
   }
